When a registry run reaches a row that another user is editing at that moment, or that changes between being read and being posted, the row is passed over for good. It keeps its old values, or its numbers never reach EDIBase, and the user has to find it and run it again. Such locks are usually short. We want rows that fail because their record is locked or has changed elsewhere to get one more try at the end of the same run, still stoppable through the progress callback, and with no row counted twice.

The second pass of RunLoadFileMgrData walks the collected keys from the last to the first, opens each row by its key, hands it to WorkRow and increments done. Each key gets exactly one attempt. A DbError raised while the row is opened is swallowed by an empty catch block, and the loop moves on to the next key. That is right for a row that is broken, but it treats a row that is merely busy in the same way.

The database layer does tell the two apart. DbErrorKind has RecordLocked for a row that another user or cursor is editing, and RecordChanged for a row that changed since the cursor read it. Both are temporary by nature. The first ends when the other user posts or cancels, and the second is cured by opening the row again. The run discards this information, although it already holds the key needed to reopen the row.

Most of these errors do not even reach the catch block in the run. RereadFileMgrRow calls Edit and Post inside its own try, cancels on a DbError and returns false. MoveRowToEDIBase also catches DbError and returns false. WorkRow is void and ignores both results. So the reason for the failure is lost inside the workers, and a retry written only around the catch block in the run would miss the main cases.

Take five keys for a Reread run, where the third row to be worked is locked. RereadFileMgrRow gets RecordLocked from Edit, cancels and returns false. The run still counts the row, because done counts rows handed to a worker, so the result is 5 while that row keeps its old values. With a second try, the row is opened again after the other four. If the lock is gone by then, the row is filled and posted. The result is 5 in both cases, but now all five rows are up to date.

The workers therefore need to say more than true or false. I use a small internal enum, RowOutcome, with Done, Failed and Held, and one helper that maps a DbError to Held for RecordLocked and RecordChanged and to Failed for any other kind. MoveRowToEDIBase can return this enum directly. A blank AppNo remains a plain failure, because waiting does not give the row a declaration number.

RereadFileMgrRow is a public function that returns bool, and that contract has to stay. I move its body into an internal RereadRow that returns RowOutcome, and the public function returns whether that outcome is Done. The order inside remains Edit, read, FileSize, ItemNo, Post, with Cancel on an error. A direct caller still gets true for a posted row and false for a failed one.

I considered retrying immediately inside the worker and rejected it. Somebody editing a row needs more than an instant, and the database settings already include a lock wait of 5000 ms by default for writes. An immediate second attempt would probably add another such wait and hit the same lock. Putting the row at the end of the run gives the other user the duration of all remaining rows, at no extra cost to those rows.

I also limit it to one extra try. Looping until every lock is released could keep the window occupied for as long as a colleague leaves a form open. With one extra try, the additional time is bounded by the number of held rows, which should normally be small. The other kinds, such as AccessDenied or NoConnection, are not retried, because another attempt a little later has no particular reason to succeed and could make a failing run take twice as long.

Counting needs care. A row whose worker met the lock is already counted today, while a row that raised the error during opening is not. I keep that rule and remember with each held key whether it was counted. In the second round, done increases only when the row reaches a worker and was not counted before. For example, if one of five rows raises RecordLocked while it is opened, the present result is 4. It becomes 5 if the row opens the second time and its worker returns, and remains 4 if it does not.

The progress callback also applies to the second round. Its contract is to be told the file at work before it is done, and to stop the run before that file by returning true. So a held file is announced a second time, which a caller with a callback can notice. If the callback stops the run in the first round, the function returns at once and the held rows are not tried, because a user who pressed stop does not expect further work. Both rounds need the path built from the key, so that expression moves into a small DataFileOfKey.

The DataFile target goes through CopyFileMgrRowToDBD, which returns a bool. I translate false to Failed, so a missing or unsavable file is not tried again. That is not a locked record, and the bool does not say what went wrong. If a DbError of one of the two kinds escapes from that worker, the catch around the attempt classifies it as Held like any other, and the copy is repeated from a freshly opened row.

Each attempt creates its own Query, and this matters for RecordChanged. The second try does not reuse the row as the first attempt read it, but opens it by its key, so it works on the values that the other user has just stored. For the EDIBase target, this means that AppNo and the chosen columns are read anew. If the row was deleted in the meantime, OpenRowOfKey returns false and the key is passed over like any vanished row.

The order changes only for held rows. The first round still runs from the last key to the first, and held rows follow in the order in which they were met. Without a held row, the second loop has nothing to do, so the results and the sequence of progress calls are what they are now. The comment at the head of the file describes how database errors are handled, so it should mention the extra try.

A test should hold a lock on one registry row with a second cursor, release it from the progress callback when a later file is announced, and check that the row has been filled and the count equals the number of rows. A second test should keep the lock throughout and expect the same count, the old values and exactly two announcements of that file. A third should return true from the callback after the lock was met in the first round, and check that no further file is announced. RereadFileMgrRow called directly on a locked row should still return false.

@@ -3,7 +3,8 @@
  * opens each row anew by its key and hands it to the worker for the run's target. Since only
  * copied keys pass between the two, the caller's listing need not hold its place while rows
  * change. Database errors are caught row by row in the second pass, so one bad row does not end
- * the run, while an error in the first pass ends it with 0.
+ * the run, while an error in the first pass ends it with 0. Rows that were locked or changed
+ * elsewhere when their turn came are tried once more after all the others.
  */
 #include "filemgr/LoadFileMgrData.h"
 
@@ -36,9 +37,22 @@
   std::string Folder, Name, Op;
 };
 
+// What a worker made of a row. Held: another user or cursor had the record, so that a later try
+// may succeed where this one did not.
+enum class RowOutcome { Done, Failed, Held };
+
+RowOutcome OutcomeOfError(const DbError& error) {
+  const bool held = error.Kind() == DbErrorKind::RecordLocked || error.Kind() == DbErrorKind::RecordChanged;
+  return held ? RowOutcome::Held : RowOutcome::Failed;
+}
+
 RegistryKey KeyOfRow(DataSet& rows) {
   return {rows.FieldByName("FilePath").AsString(), rows.FieldByName("FileName").AsString(),
           rows.FieldByName("OPName").AsString()};
+}
+
+std::string DataFileOfKey(const RegistryKey& key) {
+  return DBDFilePathOf(AddPathBackslash(key.Folder), key.Name);
 }
 
 std::string DataFileOfRow(DataSet& row) {
@@ -120,11 +134,11 @@
   return NumberOf(rowText, a) && NumberOf(fileText, b) && a == b;
 }
 
-// False for a row with a blank AppNo, which could not pick out a declaration, and on a database
-// error. True means the statement ran, not that EDIBase held a matching row.
-bool MoveRowToEDIBase(DataSet& row, const LoadFileMgrDataRun& run, const std::string& sql) {
+// Failed for a row with a blank AppNo, which could not pick out a declaration; Failed or Held on a
+// database error. Done means the statement ran, not that EDIBase held a matching row.
+RowOutcome MoveRowToEDIBase(DataSet& row, const LoadFileMgrDataRun& run, const std::string& sql) {
   const std::string declNo = row.FieldByName("AppNo").AsString();
-  if (Trim(declNo).empty()) return false;
+  if (Trim(declNo).empty()) return RowOutcome::Failed;
   try {
     Query update(MainDatabaseName());
     update.SetSQL(sql);
@@ -140,35 +154,14 @@
       update.ParamByName(column).SetAsString(field ? field->AsString() : std::string());
     }
     update.ExecSQL();
-    return true;
-  } catch (const DbError&) {
-    return false;
-  }
-}
-
-void WorkRow(DataSet& row, const LoadFileMgrDataRun& run, const std::string& edibaseSQL) {
-  switch (run.Target) {
-    case LoadTarget::Reread: RereadFileMgrRow(row); break;
-    case LoadTarget::EDIBase: MoveRowToEDIBase(row, run, edibaseSQL); break;
-    case LoadTarget::DataFile: CopyFileMgrRowToDBD(row, run.Rule); break;
-  }
-}
-
-}  // namespace
-
-// With OrderNo and MAWBNo chosen, the Set part reads OrderNo = :OrderNo, MAWBNo = :MAWBNo, with
-// the column names in backquotes; the comma goes before each column but the first.
-std::string EDIBaseUpdateSQL(const LoadFileMgrDataRun& run) {
-  std::string set;
-  const std::pair<bool, const char*> columns[] = {
-      {run.OrderNo, "OrderNo"}, {run.CustomNo, "CustomNo"}, {run.MAWBNo, "MAWBNo"}, {run.HAWBNo, "HAWBNo"}};
-  for (const auto& [chosen, column] : columns)
-    if (chosen) set += std::string(set.empty() ? "" : ", ") + "`" + column + "` = :" + column;
-  if (set.empty()) return {};
-  return "Update `EDIBase` Set " + set + " Where (`DeclNo` = :DeclNo) and (`DeclType` = :DeclType)";
-}
-
-bool RereadFileMgrRow(DataSet& row) {
+    return RowOutcome::Done;
+  } catch (const DbError& error) {
+    return OutcomeOfError(error);
+  }
+}
+
+// The work of RereadFileMgrRow, telling a held row from one that failed otherwise.
+RowOutcome RereadRow(DataSet& row) {
   const std::string path = DataFileOfRow(row);
   try {
     if (row.State() == DataSetState::Browse) row.Edit();
@@ -182,13 +175,56 @@
     if (Field* items = row.FindField("ItemNo"))
       read.LastItemNo > 0 ? items->SetAsInteger(read.LastItemNo) : items->Clear();
     row.Post();
-    return true;
-  } catch (const DbError&) {
+    return RowOutcome::Done;
+  } catch (const DbError& error) {
     // Cancel drops the values read so far, so a failed post leaves the stored row as it was.
     row.Cancel();
+    return OutcomeOfError(error);
+  }
+}
+
+RowOutcome WorkRow(DataSet& row, const LoadFileMgrDataRun& run, const std::string& edibaseSQL) {
+  switch (run.Target) {
+    case LoadTarget::Reread: return RereadRow(row);
+    case LoadTarget::EDIBase: return MoveRowToEDIBase(row, run, edibaseSQL);
+    case LoadTarget::DataFile:
+      return CopyFileMgrRowToDBD(row, run.Rule) ? RowOutcome::Done : RowOutcome::Failed;
+  }
+  return RowOutcome::Failed;
+}
+
+// One try at the row of key, opened anew. True when a worker took the row, whatever came of it;
+// false when the row has vanished or raised a database error. held tells whether a later try is
+// worth making.
+bool TryRowOfKey(const RegistryKey& key, const LoadFileMgrDataRun& run, const std::string& edibaseSQL,
+                 bool& held) {
+  held = false;
+  try {
+    Query row(MainDatabaseName());
+    if (!OpenRowOfKey(row, key)) return false;
+    held = WorkRow(row, run, edibaseSQL) == RowOutcome::Held;
+    return true;
+  } catch (const DbError& error) {
+    held = OutcomeOfError(error) == RowOutcome::Held;
     return false;
   }
 }
+
+}  // namespace
+
+// With OrderNo and MAWBNo chosen, the Set part reads OrderNo = :OrderNo, MAWBNo = :MAWBNo, with
+// the column names in backquotes; the comma goes before each column but the first.
+std::string EDIBaseUpdateSQL(const LoadFileMgrDataRun& run) {
+  std::string set;
+  const std::pair<bool, const char*> columns[] = {
+      {run.OrderNo, "OrderNo"}, {run.CustomNo, "CustomNo"}, {run.MAWBNo, "MAWBNo"}, {run.HAWBNo, "HAWBNo"}};
+  for (const auto& [chosen, column] : columns)
+    if (chosen) set += std::string(set.empty() ? "" : ", ") + "`" + column + "` = :" + column;
+  if (set.empty()) return {};
+  return "Update `EDIBase` Set " + set + " Where (`DeclNo` = :DeclNo) and (`DeclType` = :DeclType)";
+}
+
+bool RereadFileMgrRow(DataSet& row) { return RereadRow(row) == RowOutcome::Done; }
 
 bool CopyFileMgrRowToDBD(DataSet& row, CopyToDBDRule rule) {
   const std::string path = DataFileOfRow(row);
@@ -282,20 +318,27 @@
   } catch (const DbError&) {
     return 0;
   }
+  const auto stopBefore = [&](const RegistryKey& key) { return progress && progress(DataFileOfKey(key)); };
   int done = 0;
+  // The rows held elsewhere, each with whether it is counted already.
+  std::vector<std::pair<RegistryKey, bool>> heldRows;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const std::string path = DBDFilePathOf(AddPathBackslash(key->Folder), key->Name);
-    if (progress && progress(path)) break;
+    // A stopped run makes no second try either.
+    if (stopBefore(*key)) return done;
     // A row that has vanished or raises a database error is passed over and not counted: of five
     // keys with one row gone, the result is 4. The count is of rows handed to a worker, whatever
     // the worker returned.
-    try {
-      Query row(MainDatabaseName());
-      if (!OpenRowOfKey(row, *key)) continue;
-      WorkRow(row, run, edibaseSQL);
-      ++done;
-    } catch (const DbError&) {
-    }
+    bool held = false;
+    const bool taken = TryRowOfKey(*key, run, edibaseSQL, held);
+    if (taken) ++done;
+    if (held) heldRows.emplace_back(*key, taken);
+  }
+  // By now the other user may be done with the row. There is only this one further try, so a
+  // record left open elsewhere cannot keep the run going.
+  for (const auto& [key, counted] : heldRows) {
+    if (stopBefore(key)) break;
+    bool stillHeld = false;
+    if (TryRowOfKey(key, run, edibaseSQL, stillHeld) && !counted) ++done;
   }
   return done;
 }
